When the same picture address stands on several pages of a strip, the full-screen viewer requests it once for each of those pages, even while the first request is on its way or after the picture is already shown on all of them. Also, when an answer arrives without an image, the page keeps its default picture and is not requested again, unlike a picture whose fetch failed. A repeated address should share one request, and an answer without an image should be retried like a failed fetch, the next time such a page or its neighbour is shown.

Answers and requests follow different rules here. An answer comes back with an address, and showImage() gives the image to each page whose entry in imageURLs equals that address. A request is recorded per page: loadPage() tests asked_[index] and sets only asked_[index]. For a strip where every address is different, the two rules agree. As soon as an address repeats, they do not.

Take a strip with the addresses a, b, a, opened on page 1. loadAround(1) calls loadPage(1), then loadPage(2), then loadPage(0). Under the present lines these request b, a and a again, because asked_[0] is still false when page 0 has its turn. The second request for a has nothing to add, since the answer to the first one already reaches pages 0 and 2.

The same thing happens later on. With the addresses a, b, c, a, opened on page 0, the viewer requests a and b. When a arrives, showImage() sets it on pages 0 and 3, but asked_[3] stays false. Once the member has swiped to page 2, loadPage(3) requests a again for a page that already shows it. The shared image cache probably makes that cheap, but the viewer is still asking for something it has.

Doubled requests also confuse the handling of failures. imageFetchFailed() clears the marks of every page with the failed address. If the first request for a succeeds and the second one fails, pages 0 and 2 lose their marks although both show their picture, and they are requested once more. With one request per address, that mix of outcomes no longer arises from a single pass over the neighbours.

The second weakness is in showImage(). When the image is null, it returns at once and the mark stays set. Suppose page 0 has the address b and its answer holds no image: asked_[0] remains true, so each later loadPage(0) returns at its first line and the page keeps its default picture for as long as the viewer is open. A fetch that reports a failure gets another chance the next time the page is shown, and I see no reason why an answer without a picture should be treated worse.

Both problems lie in how the marks are written: a request marks only its own page, while the mark really describes the address, and an answer without an image clears no mark. So I keep asked_ as it is, one entry per page, and change how it is written. A small file-local function, markAddress(), sets or clears the entries of all pages with a given address. loadPage() calls it with true before the fetch, and both imageFetchFailed() and the null branch of showImage() call it with false.

A set of requested addresses in place of asked_ would express the idea more directly, but asked_ is a member, so its type is declared in the header, and this does not justify touching the class. Searching imageURLs in loadPage() for another page that is already marked would stop the doubled request, but the marks would still disagree with each other, and every reader of asked_ would have to repeat the search. Writing the marks together keeps the test at the top of loadPage() as simple as it is now.

With the new lines, the strip a, b, a opened on page 1 requests b for page 1 and a for page 2. The second call also sets asked_[0], so loadPage(0) returns without a request, and the one answer for a fills both pages. In the strip a, b, c, a, page 3 is marked together with page 0 and is not requested when the member reaches page 2. In the null example, asked_[0] goes back to false, and the next loadPage(0) requests b again.

The retry keeps its present timing. Neither imageFetchFailed() nor showImage() starts a fetch; they only clear marks, and the request comes from a later loadPage(). A server that keeps sending unusable data is therefore asked again as the member swipes, not in a loop. If a fetch were to fail before fetchImage() returns, the third call in loadAround() could ask for the same address once more in that pass, but the pass ends there, so this stays bounded.

Empty addresses need a moment's thought, because several pages may have one and they now count as sharing it. loadPage() marks them all and then returns before registering or fetching anything, so no request goes out and those pages keep their default pictures, as a single one does today. I read the address before setting the marks, because markAddress() needs it. It is a reference into imageURLs, which is safe since the function writes only to the list of marks.

The screens that open the viewer also act as its data source, and nothing changes for them in how they open it or which addresses they supply. What they could notice is fewer fetches for a repeated address and a new attempt after an answer without an image. The comments that describe the marks have to follow, above all the overview at the top, which says only that loadAround() requests what has not been asked for yet and does not say what a mark covers.

A test should open the viewer on a, b, a at page 1 and check that a is requested once, then deliver an image for a and check that pages 0 and 2 both show it. A second test should answer with a null image, check that the page keeps its default picture and that no request follows at once, and then settle on the page again and expect one new request. A third should fail the shared address, settle again and expect a single request for both pages, so that setting and clearing the marks are both pinned down.

@@ -3,8 +3,11 @@
  * the front. viewDidLoad() reads the data source once and builds pages, imageURLs and asked_,
  * parallel lists that share one index. When a swipe settles, currentPageIndex is updated and
  * loadAround() requests what has not been asked for yet. Answers come back by address, not by
- * index, so they are matched against imageURLs. layoutPages() derives frames and offset from
- * currentPageIndex, which must be in range before it runs.
+ * index, so they are matched against imageURLs. The marks in asked_ follow the address as well:
+ * pages with the same address are marked together when it is requested, and cleared together when
+ * the answer is a failure or holds no image, so that a later loadAround() asks again.
+ * layoutPages() derives frames and offset from currentPageIndex, which must be in range before it
+ * runs.
  */
 #include "Application/UI/ImageViewer.h"
 
@@ -26,6 +29,21 @@
 using namespace platform::ui;
 using tpvlib::TpvImageManager;
 using tpvlib::TpvTextPool;
+
+namespace {
+
+// Sets or clears the mark of every page that shows this address. One request serves all of them,
+// because its answer is given to each page with the address; marking only the page that asked
+// would let the others request the same picture again. asked and urls are parallel lists, one
+// entry per page.
+void markAddress(std::vector<bool>& asked, const std::vector<std::string>& urls,
+                 const std::string& url, bool value) {
+    const std::size_t count = std::min(asked.size(), urls.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (urls[i] == url) asked[i] = value;
+}
+
+}  // namespace
 
 // The index isn't checked here, since the number of pictures is first known in viewDidLoad(),
 // which limits it.
@@ -139,16 +157,20 @@
     // The page in front first, then its neighbours, so a swipe finds its picture on its way.
     loadPage(index);
     if (index + 1 < pages.size()) loadPage(index + 1);
+    // In a strip a, b, a with b in front, the request for the page after b also serves the page
+    // before it, which is then marked and not requested a second time.
     // The test also keeps index - 1 from wrapping round on the first page.
     if (index > 0) loadPage(index - 1);
 }
 
 void ImageViewer::loadPage(std::size_t index) {
     if (index >= asked_.size() || asked_[index]) return;
+    const std::string& url = imageURLs[index];
     // Marked before the fetch, so swiping back and forth while a picture is on its way doesn't
-    // request it again. A page with an empty address stays marked and keeps its default picture.
-    asked_[index] = true;
-    const std::string& url = imageURLs[index];
+    // request it again, and neither does another page with the same address: the one answer
+    // reaches them all. The marks stay once the picture has come.
+    markAddress(asked_, imageURLs, url, true);
+    // Pages with an empty address stay marked and keep their default pictures.
     if (url.empty()) return;
     registerImageUrl(url);
     TpvImageManager::instance().fetchImage(url, sharedAs<ImageViewer>(), false);
@@ -164,20 +186,24 @@
     showImage(image, url);
 }
 
-// Clears the mark on every page with this address; the new request comes from a later
-// loadAround().
+// Clears the marks of the address; the new request comes from a later loadAround(), and the first
+// page with the address that it reaches asks for all of them.
 void ImageViewer::imageFetchFailed(const std::optional<platform::URLError>&,
                                    const std::string& url) {
-    // Not now (a server that keeps failing would be asked without end), but the next time the
-    // page comes into view.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (imageURLs[i] == url && i < asked_.size()) asked_[i] = false;
+    // Not requested now (a server that keeps failing would be asked without end), but the next
+    // time one of the pages or a neighbour comes into view.
+    markAddress(asked_, imageURLs, url, false);
 }
 
 void ImageViewer::showImage(const platform::graphics::ImagePtr& image, const std::string& url) {
-    // Without an image the page keeps what it shows, for instance the default picture.
-    if (!image) return;
-    // The same address may stand on several pages.
+    if (!image) {
+        // Without an image the page keeps what it shows, for instance the default picture. The
+        // answer counts as a failed one: with the marks left set, loadPage() would pass over these
+        // pages for as long as the viewer is open.
+        markAddress(asked_, imageURLs, url, false);
+        return;
+    }
+    // The same address may stand on several pages, and only one of them has requested it.
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (imageURLs[i] == url) pages[i]->setImage(image);
 }
